A source voice can be looked up only by the converter's short name, such as `kal`. Someone holding the voice itself knows it by other names: Festival's name `kal_diphone` (or `voice_kal_diphone`, as Festival selects it), the package `festvox-kallpc16k`, or the grouped file `kallpc16k.group`. Today those find nothing, although the converter already records them. For each of the four known voices, `find_profile` should accept these names too, the grouped file with or without directories in front. Short names must keep working as they do, and the recorded source names, packages and paths must stay the same.

`find_profile` walks `known_profiles()` and compares the argument with `p.name` alone. The converter's program passes a command line argument straight to it, so the short name is the only spelling that a user can type. The lookup is correct as far as it goes, but it ignores everything else that the profiles know about their origin.

That other knowledge is already written down. `kal()` sets `source_name` to "kal_diphone (festvox-kallpc16k 2.4)", `package` to "festvox-kallpc16k" and `group_path` to a path ending in "kal_diphone/group/kallpc16k.group". A person who has just unpacked the package sees exactly these names and has no reason to guess that the converter wants "kal". The mismatch is worst for the Italian voices, because `lp` and `pc` say very little by themselves.

Take "kal_diphone" as an example. Under the present lines it is compared with "kal", "ked", "lp" and "pc", matches none of them, and the result is `nullptr`. With the new lines the short names are tried first and fail as before. Then the sources are tried, the Festival name of the first one is equal to the argument, and the result is a pointer to the profile called "kal".

The second example is the grouped file itself, "usr/share/festival/voices/italian/lp_diphone/group/lp_diphone.group". It gives `nullptr` today. In the new code the part after the last slash is "lp_diphone.group", which is equal to the `group` of `kLp` with ".group" appended, so the profile called "lp" comes back. The same file copied to another directory works too, because the directories in front are not compared.

The first design I consider derives the extra names from the finished profile: the package from `package`, the file name from the end of `group_path`, and the Festival name from a directory in the middle of that path. This would leave the builders alone, but it takes apart strings that these same functions have just put together. It would also quietly depend on the directory layout, which is a poor place to learn a voice's name from.

A new field in the lpcvoice `VoiceProfile` would be more direct, but that struct is declared in the header that the tools and tests share, and only the lookup needs the information. I prefer a small `Source` struct private to this file, with one constant per voice. It holds the short name, the Festival name, the language directory, the package, its version and the name of the grouped file. The builders and the lookup both read it, so the names a user may type cannot drift away from the names recorded in the profile.

With the sources in one place, `kal()`, `ked()` and `italian()` no longer need to spell out the same fields. `profile_from` fills in `name`, `description`, `source_name`, `package` and `group_path`, and each builder continues with its silence phone and the other settings as before. `italian()` already composes its strings from a name and a package, so it only exchanges those two parameters for a `Source`. Its fixed "2.0" moves into the `version` of `kLp` and `kPc`.

The composed strings have to come out character for character as they are now, since the header says that `source_name` goes into the change list. For ked, the voice "ked_diphone", the package "festvox-kdlpc16k" and the version "1.4.0" give "ked_diphone (festvox-kdlpc16k 1.4.0)", which is the present literal. Its path is composed from "english", "ked_diphone" and "kedlpc16k", and it again equals the literal. The grouped file's name needs a field of its own, because for kal and ked it differs from the Festival name, while for lp and pc the two are the same.

The fields of `Source` are `const char*` and the constants are `constexpr`. `known_profiles()` builds its list on first use, and the constructor of `ConversionOptions` calls it, so an object with static storage elsewhere could trigger it early. Constants made of `std::string` would then raise the question of which file is initialised first. Literal pointers avoid that question and need only one explicit `std::string` where the path is joined.

The order of the lookup matters for compatibility. Short names are compared first over the whole list, so "kal", "ked", "lp" and "pc" return the same profiles as today. Only an argument that would have ended in `nullptr` reaches the second loop. No two of the four sources share a Festival name, a package or a grouped file, so the order of `kSources` does not decide any result.

Festival selects a voice by calling a function whose name is the voice's name with "voice_" in front. `goes_by` therefore drops that prefix once before it compares with `source.voice`. The package is compared with the full argument, so "voice_festvox-kallpc16k" stays unknown, as it should. The grouped file is matched on its whole name, including ".group".

Some near misses must still be refused. An empty string matches nothing. "kallpc16k" without its extension is none of the listed names, and "kallpc8k.group" is a different file, for which the kal settings here are not meant. A path that ends in a slash leaves an empty file name and does not match either. The comparison stays sensitive to case, like the present one.

The callers need no change in order to compile, because the signature and the meaning of the returned pointer are the same. What they can notice is that the arguments described above now give a profile instead of `nullptr`. The benchmark also passes a voice name to `find_profile`. If it goes on to use the typed name to build file names, it should probably use the profile's `name` there, and that still has to be checked.

A test should look up each voice under its Festival name, with and without "voice_", under its package, under its grouped file name and under its full `group_path`. Each time it should expect the same pointer as the short name gives. It should also pin down `source_name`, `package` and `group_path` of all four profiles as literal text, because those strings are now composed. Finally, it should expect `nullptr` for an empty name, for "kallpc16k" and for "kallpc8k.group".

@@ -1,6 +1,9 @@
-// The voices the converter knows: their phone names, silence, loudness and
-// the stand-ins for pairs their recordings lack.
+// The voices the converter knows: where they come from and the names they go
+// by there, their phone names, silence, loudness and the stand-ins for pairs
+// their recordings lack.
 #include "tools/lpcvoice/lpcvoice.h"
+
+#include <string_view>
 
 namespace sontra::lpcvoice {
 namespace {
@@ -12,6 +15,39 @@
                                 {"en", "n"},  {"hv", "hh"},  {"nx", "n"}};
   if (!has_flap) aliases.insert(aliases.begin() + 2, {"dx", "d"});
   return aliases;
+}
+
+// Where a source voice comes from. Its grouped file lies in the package at
+// usr/share/festival/voices/LANGUAGE/VOICE/group/GROUP.group.
+struct Source {
+  const char* name;      // the database's short name: "kal"
+  const char* voice;     // Festival's name for the voice: "kal_diphone"
+  const char* language;  // the directory of its language among Festival's voices
+  const char* package;   // the distribution package
+  const char* version;   // and the package's version
+  const char* group;     // the grouped file's name without ".group"
+};
+
+constexpr Source kKal = {"kal", "kal_diphone", "english", "festvox-kallpc16k", "2.4", "kallpc16k"};
+constexpr Source kKed = {"ked", "ked_diphone", "english", "festvox-kdlpc16k", "1.4.0", "kedlpc16k"};
+constexpr Source kLp = {"lp", "lp_diphone", "italian", "festvox-italp16k", "2.0", "lp_diphone"};
+constexpr Source kPc = {"pc", "pc_diphone", "italian", "festvox-itapc16k", "2.0", "pc_diphone"};
+
+// Every source, for finding a voice by the names it has there.
+constexpr Source kSources[] = {kKal, kKed, kLp, kPc};
+
+// A profile that says which voice it is and where its grouped file lies; the
+// rest is left for the voice's own function to fill in.
+VoiceProfile profile_from(const Source& source, const std::string& description) {
+  const std::string voice = source.voice;
+  VoiceProfile v;
+  v.name = source.name;
+  v.description = description;
+  v.source_name = voice + " (" + source.package + " " + source.version + ")";
+  v.package = source.package;
+  v.group_path = "usr/share/festival/voices/" + std::string(source.language) + "/" + voice +
+                 "/group/" + source.group + ".group";
+  return v;
 }
 
 // How American English text is spoken with a male voice: at the pitch given,
@@ -30,12 +66,7 @@
 }
 
 VoiceProfile kal() {
-  VoiceProfile v;
-  v.name = "kal";
-  v.description = "American English, male";
-  v.source_name = "kal_diphone (festvox-kallpc16k 2.4)";
-  v.package = "festvox-kallpc16k";
-  v.group_path = "usr/share/festival/voices/english/kal_diphone/group/kallpc16k.group";
+  VoiceProfile v = profile_from(kKal, "American English, male");
   v.source_silence = v.silence_phone = "pau";
   v.gain = 2.0f;
   v.voiceless = {"p", "t", "k", "f", "th", "s", "sh", "hh", "ch"};
@@ -63,12 +94,7 @@
 }
 
 VoiceProfile ked() {
-  VoiceProfile v;
-  v.name = "ked";
-  v.description = "American English, male";
-  v.source_name = "ked_diphone (festvox-kdlpc16k 1.4.0)";
-  v.package = "festvox-kdlpc16k";
-  v.group_path = "usr/share/festival/voices/english/ked_diphone/group/kedlpc16k.group";
+  VoiceProfile v = profile_from(kKed, "American English, male");
   v.source_silence = v.silence_phone = "pau";
   v.period_length = 144;
   v.gain = 0.65f;
@@ -108,15 +134,9 @@
 // f, v) and "ng" (before k, g). The source calls silence "#", which a pho file
 // cannot use (a line starting with '#' is a flush line): the database calls
 // it "_", and "pau" is accepted too.
-VoiceProfile italian(const std::string& name, const std::string& description,
-                     const std::string& package, int period_length, float gain) {
-  VoiceProfile v;
-  v.name = name;
-  v.description = description;
-  v.source_name = name + "_diphone (" + package + " 2.0)";
-  v.package = package;
-  v.group_path = "usr/share/festival/voices/italian/" + name + "_diphone/group/" + name +
-                 "_diphone.group";
+VoiceProfile italian(const Source& source, const std::string& description, int period_length,
+                     float gain) {
+  VoiceProfile v = profile_from(source, description);
   v.source_silence = "#";
   v.silence_phone = "_";
   v.period_length = period_length;
@@ -145,8 +165,21 @@
 
 std::vector<VoiceProfile> make_profiles() {
   return {kal(), ked(),
-          italian("lp", "Italian, female", "festvox-italp16k", 80, 0.47f),
-          italian("pc", "Italian, male", "festvox-itapc16k", 144, 0.49f)};
+          italian(kLp, "Italian, female", 80, 0.47f),
+          italian(kPc, "Italian, male", 144, 0.49f)};
+}
+
+// Whether the source voice goes by `name` outside the converter: Festival's
+// name for it ("kal_diphone", or "voice_kal_diphone" as Festival selects it),
+// its package, or its grouped file, whatever directories stand in front.
+bool goes_by(const Source& source, std::string_view name) {
+  constexpr std::string_view kSelect = "voice_";
+  std::string_view voice = name;
+  if (voice.starts_with(kSelect)) voice.remove_prefix(kSelect.size());
+  if (voice == source.voice || name == source.package) return true;
+  const size_t slash = name.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return file == std::string(source.group) + ".group";
 }
 
 }  // namespace
@@ -157,8 +190,15 @@
 }
 
 const VoiceProfile* find_profile(const std::string& name) {
-  for (const auto& p : known_profiles())
-    if (p.name == name) return &p;
+  const auto called = [](std::string_view short_name) -> const VoiceProfile* {
+    for (const auto& p : known_profiles())
+      if (p.name == short_name) return &p;
+    return nullptr;
+  };
+  // The converter's own names come first, then those of the source voices.
+  if (const VoiceProfile* p = called(name)) return p;
+  for (const Source& source : kSources)
+    if (goes_by(source, name)) return called(source.name);
   return nullptr;
 }
 
